The formula-owner tests say what happens to a design and its formula editor after 否 or 是, but they check little of it. After 是 they check only that the editor is gone if the window is still open, not which design came in. After 否 they look at a single cell. A row button that moved the columns would also pass.

Please pin what each answer leaves in the grid. Please also cover opening the editor on another cell, a formula already saved into the design, and a file opened while 表格属性 is showing. A regression that loses typed work should fail here.

These tests guard the operator's typed work, so the state after each answer matters as much as the question itself. The replacement test states that 否 keeps the design and that 是 replaces it. Its checks after 是 are weaker than that: they read the question's text, and then, inside `if (d.IsOpen())`, they expect `d.Editor()` to be null. Nothing there looks at the grid.

Take the report click as an example. The design shown is 利润表, ZZZ is typed in the editor, and the answer is 是. If the designer closed the editor but left 利润表 in the grid, the present lines would pass, because the editor is null and no question went unanswered. With the new lines the same run fails, because cell (1,1) has to read 资产, the text of the report that was clicked.

The `if (d.IsOpen())` condition hides a second weakness. It exists because the close way destroys the window, but it also lets a close that never happens pass, and it lets a report click that closes the designer pass. Each way therefore has to state its own outcome. I give `Way` a `comesIn` text, which is cell (1,1) of the incoming design, or `nullptr` when the window is expected to close. `IsOpen()` is then compared with that expectation before anything else is read.

The 打开 way currently opens a file made from an empty `GridContent`, which has no text to recognise. I keep that file, since an empty grid is a fair input, and add a second file with 自由 in (1,1). The empty file expects an empty (1,1), which also holds for a grid without rows, because the grid model reads an address outside itself as empty. The two entries differ only in their path, so a small `openFile` lambda builds both callbacks.

On the 否 side, the replacement test reads only cell (1,2) of the grid. I take `CellsOf(g.Content())` after the formula is typed and compare it again after 否. Comparing these texts is better than comparing two whole `GridContent` values. The promise is about cells, and a difference in layout or print settings would fail the test for a reason it does not care about. The existing check of (1,2) stays, because it names the design a reader should expect.

The question checks are repeated, and they leave out one fact: whether every scripted reply was used. `ExpectAskedOverTypedWork` checks the text of the last question, that `Remaining()` is zero and that `Unexpected()` is zero. Together the two counts mean that exactly the scripted number of questions was asked, so a designer that asks once for the formula and again for the design fails. The helper also takes over the old sum of both scripts' `Unexpected()`, now checked for each script right after its own answer.

The row and column test has an awkward comparison of its own. It folds both counts into `g.Rows() * 100 + g.Columns()` and expects a different number. For a grid of five rows and four columns the number is 504. If 添加列 added a row by mistake, the result would be 604, which differs from 504, so the test would pass. With the new lines 添加列 expects direction 0 for rows and 1 for columns, and the same mistake gives 1 and 0, so both checks fail.

I compare directions rather than exact counts. The button names say which count grows or shrinks, and that is all this test needs in order to know that the right thing moved. The size of the step belongs to tests of the row and column commands themselves.

In the same test, 否 is followed by the editor's 保存, and only (3,1) and (4,1) are read afterwards. I keep those two checks and add the full cell texts before and after the save. `CellsOf` starts at row 1, so (3,1) is `cells[2][1]`. Setting that one entry to ZZZ and comparing everything says that the save reached its own cell and no other cell under the title row.

Opening the editor again while it holds an unsaved formula is another way to lose typed work. The editor is documented to ask first there, to keep the formula and its cell on 否, and to load the cursor's cell on 是. The new test types ZZZ on (3,1), opens from (1,2) with 否 and checks the caption and the text. It then saves and expects ZZZ in (3,1) only. Next it types YYY, answers 是 and expects the editor on (1,2) with nothing unsaved and the cells unchanged. A last opening without typed work has to ask nothing.

For the loaded cell I check the kind index of (1,2), because that cell holds a 科目计算 formula. The kind shows that the editor really read the new cell, while the caption alone would only show that the title changed.

A formula saved in the editor is easy to mistake for a safe one. The editor's 保存 writes into the design in the grid, not into the stored report, so the designer must still ask before that design goes. The new test runs this twice, once with nothing typed since and once with YYY typed on top. In the second run both the design and the editor hold unsaved work, and the helper's counts require a single question. At the end 利润表 as stored must still begin with 1|收入.

表格属性 is filled from the design shown, and its test covers a click on another report. A file opened over the design replaces it just as much, and a stale dialog could then write the old counts into the new grid. I extend that test with the filled file, which has three rows under its title row. The dialog has to disappear and then show 3 when it is opened again. The design has no edits at that point, so the file dialog must be the single question.

These expectations follow the designer's documented behaviour and the existing cases, so I expect them to hold for the program as it stands, although they still have to be run. `CellsOf`, `StoredGrid` and `ClickReport` already come from the designer fixture, and no window needs a new hook. I also include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves.

@@ -3,11 +3,16 @@
 // over it, the close) counts the editor's unsaved formula as typed work and
 // closes the editor, whose 保存 refuses any other design or a cell changed
 // or moved under it; rows or columns moved in the designer close the
-// editor, asking first over its unsaved formula; a change of kind and the
-// editor's close box ask before typed work goes.
+// editor, asking first over its unsaved formula; a change of kind, the
+// editor's close box and its opening on another cell ask before typed work
+// goes. A formula saved into the design is the design's own unsaved edit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -23,6 +28,7 @@
 namespace yj::reports {
 namespace {
 
+using testing_support::CellsOf;
 using testing_support::ClickReport;
 
 class DesignerFormulaOwnerTest : public ::testing::Test, protected testing_support::DesignerFixture {
@@ -38,10 +44,32 @@
     e.Get<forms::Edit>("编辑框1")->SetText(formula);
     return e;
   }
+  // A grid file that is no report's: three rows under its title row, 自由 in
+  // (1,1); answers its path.
+  static std::string StoreFilledGrid() {
+    grid::GridModel g;
+    g.SetColumns(3);
+    g.SetRows(4);
+    g.SetFixedRows(1);
+    g.SetFixedColumns(1);
+    g.SetCellText(1, 1, "自由");
+    const std::string path = fs::InProgramFolder("filled.egd");
+    EXPECT_TRUE(grid::SaveGridFile(g.Content(), path).ok);
+    return path;
+  }
   win::ModalScript script;
 };
 
 constexpr std::string_view Question = uikit::DropEditsQuestion;
+
+// The last question asked was the one over typed work, and exactly the
+// scripted questions were asked.
+void ExpectAskedOverTypedWork(const win::ModalScript& s) {
+  ASSERT_FALSE(s.Asked().empty());
+  EXPECT_EQ(s.Asked().back().question.text, Question);
+  EXPECT_EQ(s.Remaining(), 0u);
+  EXPECT_EQ(s.Unexpected(), 0u);
+}
 
 // Each way a design is replaced: 否 keeps the design shown and the editor
 // with its formula; 是 replaces the design and the editor is gone, so no
@@ -51,20 +79,24 @@
   ASSERT_TRUE(grid::SaveGridFile(grid::GridContent{}, opened).ok);
   struct Way {
     const char* name;
+    const char* comesIn;  // (1,1) of the design that comes in; nullptr: the window closes
     std::function<void(ReportDesignerWindow&, win::ModalScript&, int answer)> replace;
   };
+  const auto openFile = [](const std::string& path) {
+    return [path](ReportDesignerWindow& d, win::ModalScript& s, int answer) {
+      s.Reply(win::DialogAccepted, path).Reply(answer);
+      d.OpenFileClicked();
+    };
+  };
   const Way ways[] = {
-      {"report click",
+      {"report click", "资产",
        [](ReportDesignerWindow& d, win::ModalScript& s, int answer) {
          s.Reply(answer);
          ClickReport(d, 1);
        }},
-      {"打开",
-       [&](ReportDesignerWindow& d, win::ModalScript& s, int answer) {
-         s.Reply(win::DialogAccepted, opened).Reply(answer);
-         d.OpenFileClicked();
-       }},
-      {"close",
+      {"打开", "自由", openFile(StoreFilledGrid())},
+      {"打开 of an empty grid", "", openFile(opened)},
+      {"close", nullptr,
        [](ReportDesignerWindow& d, win::ModalScript& s, int answer) {
          s.Reply(answer);
          win::SendMessage(d.Handle(), win::WM_CLOSE, 0, 0);
@@ -75,23 +107,24 @@
     ReportDesignerWindow d(context);
     grid::Grid& g = *d.Form().FindGrid("会计设置表");
     TypeFormula(d, "ZZZ");
+    const std::vector<std::vector<std::string>> shown = CellsOf(g.Content());
     win::ModalScript no;
     way.replace(d, no, uikit::MsgBoxNo);
-    ASSERT_FALSE(no.Asked().empty());
-    EXPECT_EQ(no.Asked().back().question.text, Question);
+    ExpectAskedOverTypedWork(no);
     ASSERT_TRUE(d.IsOpen());
     ASSERT_NE(d.Editor(), nullptr);
     EXPECT_EQ(d.Editor()->Get<forms::Edit>("编辑框1")->Text(), "ZZZ");
     EXPECT_EQ(g.RawText(1, 2), "2|银行存款**+*本月合计*借方*1");  // 利润表 still shown
+    EXPECT_EQ(CellsOf(g.Content()), shown);
 
     win::ModalScript yes;
     way.replace(d, yes, uikit::MsgBoxYes);
-    ASSERT_FALSE(yes.Asked().empty());
-    EXPECT_EQ(yes.Asked().back().question.text, Question);
-    if (d.IsOpen()) {
+    ExpectAskedOverTypedWork(yes);
+    ASSERT_EQ(d.IsOpen(), way.comesIn != nullptr);
+    if (way.comesIn != nullptr) {
       EXPECT_EQ(d.Editor(), nullptr);
-    }
-    EXPECT_EQ(no.Unexpected() + yes.Unexpected(), 0u);
+      EXPECT_EQ(g.RawText(1, 1), way.comesIn);
+    }
   }
   // Nothing reached a stored design.
   EXPECT_EQ(StoredGrid("资产负债表")[0][1], "资产");
@@ -161,9 +194,12 @@
 TEST_F(DesignerFormulaOwnerTest, RowsOrColumnsMovedCloseTheEditorAfterTheQuestion) {
   struct Way {
     const char* name;
-    int button;  // 添加行, 添加列, 删除行, 删除列
-  };
-  for (const Way& way : {Way{"添加行", 6}, Way{"添加列", 7}, Way{"删除行", 8}, Way{"删除列", 9}}) {
+    int button;         // 添加行, 添加列, 删除行, 删除列
+    int rows, columns;  // where each count goes: 1 up, -1 down, 0 stays
+  };
+  const auto direction = [](int now, int was) { return (now > was) - (now < was); };
+  for (const Way& way : {Way{"添加行", 6, 1, 0}, Way{"添加列", 7, 0, 1}, Way{"删除行", 8, -1, 0},
+                         Way{"删除列", 9, 0, -1}}) {
     SCOPED_TRACE(way.name);
     ReportDesignerWindow d(context);
     ClickReport(d, 3);
@@ -189,10 +225,14 @@
     }
     EXPECT_EQ(g.Rows(), before.rows);
     EXPECT_EQ(g.Columns(), before.columns);
+    std::vector<std::vector<std::string>> cells = CellsOf(before);
+    EXPECT_EQ(CellsOf(g.Content()), cells);
     ASSERT_NE(d.Editor(), nullptr);
     d.Editor()->Get<forms::Button>("按钮1")->Press();
     EXPECT_EQ(g.RawText(3, 1), "ZZZ");
     EXPECT_EQ(g.RawText(4, 1), "");
+    cells[2][1] = "ZZZ";  // (3,1) and no other cell
+    EXPECT_EQ(CellsOf(g.Content()), cells);
 
     d.Editor()->Get<forms::Edit>("编辑框1")->SetText("YYY");
     {
@@ -203,7 +243,8 @@
       EXPECT_EQ(yes.Asked().back().question.text, Question);
     }
     EXPECT_EQ(d.Editor(), nullptr);
-    EXPECT_NE(g.Rows() * 100 + g.Columns(), before.rows * 100 + before.columns);
+    EXPECT_EQ(direction(g.Rows(), before.rows), way.rows);
+    EXPECT_EQ(direction(g.Columns(), before.columns), way.columns);
     for (int r = 0; r < g.Rows(); ++r)
       for (int c = 0; c < g.Columns(); ++c) EXPECT_NE(g.RawText(r, c), "YYY") << r << "," << c;
 
@@ -215,6 +256,86 @@
     }
     EXPECT_EQ(d.Editor(), nullptr);
   }
+}
+
+// The editor opened again from another cell: over a formula typed and not
+// saved it asks first. 否 keeps the formula and its cell, where 保存 then
+// writes it; 是 loads the cursor's cell and the formula reaches no cell;
+// with nothing typed it loads unasked.
+TEST_F(DesignerFormulaOwnerTest, OpeningTheEditorOnAnotherCellAsksBeforeItsFormulaGoes) {
+  ReportDesignerWindow d(context);
+  ClickReport(d, 3);
+  grid::Grid& g = *d.Form().FindGrid("会计设置表");
+  std::vector<std::vector<std::string>> cells = CellsOf(g.Content());
+  const auto openOn = [&](int row, int column) {
+    g.SetCursor(row, column);
+    d.OpenFormulaEditorAtCursor();
+    ASSERT_NE(d.Editor(), nullptr);
+  };
+  openOn(3, 1);
+  d.Editor()->Get<forms::ComboBox>("报表属性框")->SetListIndex(0);
+  d.Editor()->Get<forms::Edit>("编辑框1")->SetText("ZZZ");
+  {
+    win::ModalScript no;
+    no.Reply(uikit::MsgBoxNo);
+    openOn(1, 2);
+    ExpectAskedOverTypedWork(no);
+  }
+  EXPECT_EQ(win::GetWindowText(d.Editor()->Handle()), "计算公式（第3行第1列）");
+  EXPECT_EQ(d.Editor()->Get<forms::Edit>("编辑框1")->Text(), "ZZZ");
+  d.Editor()->Get<forms::Button>("按钮1")->Press();
+  cells[2][1] = "ZZZ";
+  EXPECT_EQ(CellsOf(g.Content()), cells);
+
+  d.Editor()->Get<forms::Edit>("编辑框1")->SetText("YYY");
+  {
+    win::ModalScript yes;
+    yes.Reply(uikit::MsgBoxYes);
+    openOn(1, 2);
+    ExpectAskedOverTypedWork(yes);
+  }
+  EXPECT_EQ(win::GetWindowText(d.Editor()->Handle()), "计算公式（第1行第2列）");
+  EXPECT_EQ(d.Editor()->Get<forms::ComboBox>("报表属性框")->ListIndex(), 1);  // 科目计算
+  EXPECT_FALSE(d.Editor()->HasUnsavedEdits());
+  EXPECT_EQ(CellsOf(g.Content()), cells);
+
+  openOn(3, 1);
+  EXPECT_EQ(win::GetWindowText(d.Editor()->Handle()), "计算公式（第3行第1列）");
+  EXPECT_TRUE(script.Asked().empty());
+}
+
+// The editor's 保存 writes into the design shown, not into the stored
+// report: a click on another report still asks, and asks once also when
+// another formula was typed since.
+TEST_F(DesignerFormulaOwnerTest, AFormulaSavedIntoTheDesignStillAsksBeforeTheDesignGoes) {
+  for (const bool typedAgain : {false, true}) {
+    SCOPED_TRACE(typedAgain ? "another formula typed" : "nothing typed since");
+    ReportDesignerWindow d(context);
+    grid::Grid& g = *d.Form().FindGrid("会计设置表");
+    FormulaEditorWindow& e = TypeFormula(d, "ZZZ");
+    e.Get<forms::Button>("按钮1")->Press();
+    EXPECT_FALSE(e.HasUnsavedEdits());
+    EXPECT_TRUE(d.HasUnsavedEdits());
+    if (typedAgain) e.Get<forms::Edit>("编辑框1")->SetText("YYY");
+    const std::vector<std::vector<std::string>> edited = CellsOf(g.Content());
+    {
+      win::ModalScript no;
+      no.Reply(uikit::MsgBoxNo);
+      ClickReport(d, 1);
+      ExpectAskedOverTypedWork(no);
+    }
+    EXPECT_NE(d.Editor(), nullptr);
+    EXPECT_EQ(CellsOf(g.Content()), edited);
+    {
+      win::ModalScript yes;
+      yes.Reply(uikit::MsgBoxYes);
+      ClickReport(d, 1);
+      ExpectAskedOverTypedWork(yes);
+    }
+    EXPECT_EQ(d.Editor(), nullptr);
+    EXPECT_EQ(g.RawText(1, 1), "资产");
+  }
+  EXPECT_EQ(StoredGrid("利润表")[0][1], "1|收入");
 }
 
 // A change of kind drops the table shown: over a table typed and not saved
@@ -262,8 +383,9 @@
 }
 
 // 表格属性 shows the counts and sizes of the design it was filled from: a
-// click on another report closes it, so its 确定 never writes one design's
-// counts into another; opened again it shows the new design's.
+// click on another report or a file opened over it closes it, so its 确定
+// never writes one design's counts into another; opened again it shows the
+// new design's.
 TEST_F(DesignerFormulaOwnerTest, TablePropertiesGoWithTheDesignTheyWereFilledFrom) {
   ReportDesignerWindow d(context);
   ClickReport(d, 3);  // 利润表: four rows
@@ -278,6 +400,14 @@
   EXPECT_EQ(rows.Text(), "2");
   EXPECT_EQ(d.Form().FindGrid("会计设置表")->Rows(), 3);
   EXPECT_TRUE(script.Asked().empty());
+
+  script.Reply(win::DialogAccepted, StoreFilledGrid());
+  d.OpenFileClicked();
+  EXPECT_EQ(script.Asked().size(), 1u);  // the file dialog alone
+  EXPECT_FALSE(win::IsWindowVisible(properties.Handle()));
+  d.GridButton(5);
+  EXPECT_EQ(rows.Text(), "3");
+  EXPECT_EQ(script.Unexpected(), 0u);
 }
 
 }  // namespace
